The tests for the `--json` object of board commands leave parts of the schema loosely checked. An EEPROM mismatch is checked for its area and address but not for its two values. No test looks at an erase, a verify that succeeds, a blank chip, a cancelled verify or a word the board fails to program. Checksum, job, kept EEPROM, data beyond the chip and file warnings are never seen with a value. Scripts read these keys, so a swapped or misplaced value should fail a test. Please cover these cases and keep every existing check.

The table test compares the key set of each object and the key set of `details`, and then hands `details` to an optional `check`. A key set says that a value is present, not that it is the right one. How much of the content gets checked therefore depends on what each case's author wrote in `check`, and several cases pass `nullptr` there.

The EEPROM mismatch shows the weakness. It flips bit 7 of byte 0x41 on read and then checks only that `area` is "eeprom" and `address` is 0x41. Take an image byte of 0xCA: the board returns 0x4A, so the object should say `expected` 202 and `actual` 74. If the writer swapped the two, the present lines would still pass, because they look at neither number. With the new lines, `expected` must equal the image byte and `actual` must equal that byte XORed with 0x80, so a swap fails on both.

Fixing only that case would leave the next one open to the same gap. `Outcome` already holds typed `chip`, `mismatch` and `blank` members, and the JSON is meant to be built from them. So I want one helper, `ExpectDetailsFollow`, that compares whatever `details` holds with the outcome it came from. The table calls it for every case, including those whose `check` is `nullptr`, and the tests outside the table can call it too.

The helper starts from the keys in the object, not from the members of the outcome. When `chip_id` is there, the outcome must have a `chip` and the numbers must agree; the same goes for `area` and `blank`. I do not assert the reverse, that a filled member always produces its keys. A blank check interrupted halfway may well leave a partly filled `blank`, and that rule still has to be checked in the engine. The table's exact key list already guards against a missing key.

Types matter as much as values here. `JsonValue` returns 0 or false when asked for a value of another kind, so a revision written as the string "0" would compare equal to the number 0. `ExpectNumber` therefore asks for `isNumber()` before it compares, and the blank areas are asked for `isBool()`. `Strings` does the same for arrays: it requires an array and requires a string for each item. The table's messages now go through it as well.

The new table cases are variations on runs the table can already make. A verify of a chip that holds the pattern ends "done" with only the identity in `details`. A blank check of an erased chip ends "done" with exit code 0 and every area true, which is the counterpart of `blank_not_blank`. A verify cancelled once its own read command has gone out ends "cancelled" with exit code 1. That last hook compares against the count of 0x0B taken after `Programmed()`, so an earlier read-back cannot trigger it.

The failed program word is a different road to "mismatch": the board itself reports the bad word, and no later read-back finds it. `FailProgramAt(0x120)` produces it, and `details` should then hold the blank result next to the mismatch and the identity. I pin the area as "rom" and leave the numbers to the comparison with the outcome. The board reports the address one past the failing word, and how the engine turns that into the recorded address is its own business, not the JSON writer's.

Erase gets its own test instead of a table row. A row demands the exact set of detail keys, and whether an erase also records a blank result is probably an engine choice that I do not want to fix from this side. The test passes `yes` as true so that the confirmation is answered, checks that command 0x0E really went out, and expects "done" with `verified` true. A blank check afterwards shows program memory and EEPROM as erased, so the claim in the object is compared with the state of the chip.

One more session test covers a mismatch followed by a good verify. The same session object runs both, so stale state is a realistic mistake. The first object has an `area` and the second must have exactly `chip_id` and `revision`. If the mismatch leaked into the second run, a script would see "done" beside an address and two differing values. `ClearFaults()` between the runs makes the second read honest.

The fuse test currently asks only that `fuse_differences` exists. An empty array would satisfy that. The name of the option is already at hand in `names[0]`, so the array can be compared with exactly that one string, and the area can be compared with the name of the configuration area.

Other keys need no board at all. `checksum`, `document`, `checksum_source`, `job` and `eeprom_kept` arrive in `JsonRun` as finished JSON values, and the realistic mistake there is to put one under another's key. Producing them through a session would need chip tables and job files and would test mostly those. A hand-built `JsonRun` with a different value in each field is smaller and catches such a mix-up: with "19FF" as checksum and "table" as source, exchanging the two fails two comparisons. `BeyondJson` gets the same direct treatment with no area, one area and both.

The hand-built runs also suit the enumerations. Each `OutcomeKind` is checked against its literal schema name, once as the outcome's own kind and once as `fallbackKind` with the outcome gone. Literals are right for this, since comparing with `OutcomeKindName` would follow a renaming silently. For the memory areas I do use `MemoryAreaName`, and I also require five distinct names, so that two areas cannot collapse into one. The model test sets model 1 as selected and expects "R340-S", then lets the outcome report model 4 and expects "R560".

The list of keys that every object holds moves into `ObjectKeys()`, because the hand-built runs need it too and two copies would drift apart. I also let `Parse` reject a line feed in the text. The object is documented as one line, and a script that reads line by line depends on that, while the reader accepts line feeds between tokens and would never complain.

Nothing in the program changes, and no present check goes away. The message comparison keeps its array check and its order, only through the helper. The expectations rest on the documented meaning of the outcome and of the board's faults. Where that meaning leaves something open, such as the details of an erase, the tests compare with the typed outcome and do not guess. The only new include is `<utility>`, for the pairs in the new lists.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_json.h"
@@ -30,6 +31,7 @@
   std::string error;
   EXPECT_TRUE(ReadJson(text, o, error)) << error << "\n" << text;
   EXPECT_TRUE(o.isObject()) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
   return o;
 }
 
@@ -141,6 +143,62 @@
   return std::set<std::string>(o.keys().begin(), o.keys().end());
 }
 
+// The keys of every object, whatever the command and however it ended.
+std::set<std::string> ObjectKeys() {
+  return {"version",  "command",    "port",       "board",          "model",    "chip",     "outcome",
+          "verified", "exit",       "messages",   "details",        "duration_s", "bytes_sent",
+          "bytes_received", "checksum", "document", "checksum_source", "job",    "eeprom_kept",
+          "beyond",   "warnings"};
+}
+
+// The strings of a JSON array, in order.
+std::vector<std::string> Strings(const JsonValue& array) {
+  EXPECT_TRUE(array.isArray());
+  std::vector<std::string> texts;
+  for (const JsonValue& item : array.items()) {
+    EXPECT_TRUE(item.isString());
+    texts.push_back(item.asString());
+  }
+  return texts;
+}
+
+// A member that is a number and has this value (a string or a null would read as 0).
+void ExpectNumber(const JsonValue& o, const char* key, long value) {
+  EXPECT_TRUE(o[key].isNumber()) << key;
+  EXPECT_EQ(o[key].asNumber(), static_cast<double>(value)) << key;
+}
+
+// Whatever `details` holds is what the typed outcome says.
+void ExpectDetailsFollow(const JsonValue& details, const Outcome& outcome) {
+  if (details.contains("chip_id")) {
+    ASSERT_TRUE(outcome.chip.has_value());
+    ExpectNumber(details, "chip_id", outcome.chip->deviceId);
+    ExpectNumber(details, "revision", outcome.chip->revision);
+  }
+  if (details.contains("area")) {
+    ASSERT_TRUE(outcome.mismatch.has_value());
+    EXPECT_EQ(details["area"].asString(), MemoryAreaName(outcome.mismatch->area));
+    ExpectNumber(details, "address", outcome.mismatch->address);
+    ExpectNumber(details, "expected", outcome.mismatch->expected);
+    ExpectNumber(details, "actual", outcome.mismatch->actual);
+  }
+  if (details.contains("blank")) {
+    ASSERT_TRUE(outcome.blank.has_value());
+    const JsonValue& b = details["blank"];
+    const std::vector<std::pair<const char*, bool>> areas = {
+        {"rom", outcome.blank->rom},
+        {"eeprom", outcome.blank->eeprom},
+        {"id", outcome.blank->id},
+        {"config", outcome.blank->config},
+        {"calibration_only", outcome.blank->calibrationOnly},
+    };
+    for (const auto& [area, blank] : areas) {
+      EXPECT_TRUE(b[area].isBool()) << area;
+      EXPECT_EQ(b[area].asBool(), blank) << area;
+    }
+  }
+}
+
 class JsonTable : public JsonOutcomes, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(JsonTable, ObjectFollowsTheOutcome) {
@@ -149,10 +207,7 @@
   ASSERT_TRUE(last().has_value());
   const JsonValue o = Json(exitCode);
 
-  EXPECT_EQ(Keys(o), (std::set<std::string>{"version", "command", "port", "board", "model", "chip", "outcome",
-                                            "verified", "exit", "messages", "details", "duration_s", "bytes_sent",
-                                            "bytes_received", "checksum", "document", "checksum_source", "job",
-                                            "eeprom_kept", "beyond", "warnings"}));
+  EXPECT_EQ(Keys(o), ObjectKeys());
   // No job, nothing kept, no file that says more than its image.
   EXPECT_TRUE(o["job"].isNull());
   EXPECT_TRUE(o["eeprom_kept"].isNull());
@@ -181,9 +236,7 @@
   // for their line breaks (line feeds in JSON).
   std::vector<std::string> shown;
   for (const auto& m : Shown()) shown.push_back(MessageText(m.text));
-  std::vector<std::string> listed;
-  EXPECT_TRUE(o["messages"].isArray());
-  for (const JsonValue& m : o["messages"].items()) listed.push_back(m.asString());
+  const std::vector<std::string> listed = Strings(o["messages"]);
   EXPECT_EQ(listed, shown);
   if (k.allShownRecorded) {
     std::vector<std::string> recorded;
@@ -195,6 +248,7 @@
 
   const JsonValue& details = o["details"];
   EXPECT_EQ(Keys(details), std::set<std::string>(k.detailKeys.begin(), k.detailKeys.end()));
+  ExpectDetailsFollow(details, *last());
   if (k.check) k.check(*this, details);
 }
 
@@ -235,9 +289,23 @@
                return Verify(f);
              },
              "mismatch", 1, {"area", "address", "expected", "actual", "chip_id", "revision"},
-             [](JsonOutcomes&, const JsonValue& d) {
+             [](JsonOutcomes& f, const JsonValue& d) {
+               const int good = f.bench().image().EepromBytes[0x41];
                EXPECT_EQ(d["area"].asString(), "eeprom");
                EXPECT_EQ(d["address"].asNumber(), 0x41);
+               EXPECT_EQ(d["expected"].asNumber(), good);
+               EXPECT_EQ(d["actual"].asNumber(), good ^ 0x80);
+             }},
+        Case{"program_bad_word", "program",
+             [](JsonOutcomes& f) {
+               // The board itself reports the word: no read-back finds it.
+               f.board().FailProgramAt(0x120);
+               return Program(f);
+             },
+             "mismatch", 1, {"blank", "area", "address", "expected", "actual", "chip_id", "revision"},
+             [](JsonOutcomes&, const JsonValue& d) {
+               EXPECT_EQ(d["area"].asString(), "rom");
+               EXPECT_TRUE(d["blank"]["rom"].asBool());
              }},
         Case{"verify_silent_board", "verify",
              [](JsonOutcomes& f) {
@@ -287,6 +355,18 @@
                return Verify(f);
              },
              "port_error", 3, kIdentity, nullptr},
+        Case{"verify_done", "verify",
+             [](JsonOutcomes& f) {
+               f.Programmed();
+               return Verify(f);
+             },
+             "done", 0, kIdentity, nullptr},
+        Case{"blank_done", "blank", [](JsonOutcomes& f) { return f.Run("blank"); }, "done", 0,
+             {"blank", "chip_id", "revision"},
+             [](JsonOutcomes&, const JsonValue& d) {
+               const JsonValue& b = d["blank"];
+               for (const char* area : {"rom", "eeprom", "id", "config"}) EXPECT_TRUE(b[area].asBool()) << area;
+             }},
         Case{"blank_not_blank", "blank",
              [](JsonOutcomes& f) {
                f.Programmed();
@@ -316,6 +396,18 @@
                return f.Run("read");
              },
              "cancelled", 1, kIdentity, nullptr},
+        Case{"verify_cancelled", "verify",
+             [](JsonOutcomes& f) {
+               f.Programmed();
+               // Only the verify's own read counts, not the read-back of the programming run.
+               const int reads = f.board().CommandCount(0x0B);
+               f.hook = [&f, reads] {
+                 if (f.board().CommandCount(0x0B) > reads && f.h().board()->engine().busy())
+                   f.h().board()->engine().cancel();
+               };
+               return Verify(f);
+             },
+             "cancelled", 1, kIdentity, nullptr},
         Case{"reset_failed", "reset",
              [](JsonOutcomes& f) {
                // The board never leaves reset in time: it does not identify itself.
@@ -325,6 +417,45 @@
              },
              "reset_failed", 3, {}, nullptr, "R340-S"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An erase counts as verified, and the chip in the socket is blank after it.
+TEST_F(JsonOutcomes, EraseIsVerifiedAndLeavesTheChipBlank) {
+  Programmed();
+  const int erases = board().CommandCount(0x0E);
+  const int exitCode = Run("erase", true);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(Kind(), "done");
+  EXPECT_GT(board().CommandCount(0x0E), erases);
+  const JsonValue erased = Json(exitCode);
+  EXPECT_EQ(Keys(erased), ObjectKeys());
+  EXPECT_EQ(erased["command"].asString(), "erase");
+  EXPECT_EQ(erased["outcome"].asString(), "done");
+  EXPECT_TRUE(erased["verified"].asBool());
+  ExpectDetailsFollow(erased["details"], *last());
+
+  const JsonValue after = Json(Run("blank"));
+  EXPECT_EQ(after["command"].asString(), "blank");
+  EXPECT_TRUE(after["details"]["blank"]["rom"].asBool());
+  EXPECT_TRUE(after["details"]["blank"]["eeprom"].asBool());
+}
+
+// A session runs one command after another: the object of a good verify holds
+// nothing of the mismatch before it.
+TEST_F(JsonOutcomes, DetailsOfTheRunBeforeAreGone) {
+  Programmed();
+  board().FlipRomWordOnRead(0x100, 0x0010);
+  const JsonValue bad = Json(Verify(*this));
+  EXPECT_EQ(bad["outcome"].asString(), "mismatch");
+  EXPECT_FALSE(bad["verified"].asBool());
+  EXPECT_TRUE(bad["details"].contains("area"));
+
+  board().ClearFaults();
+  const JsonValue good = Json(Verify(*this));
+  EXPECT_EQ(good["outcome"].asString(), "done");
+  EXPECT_EQ(good["exit"].asNumber(), 0);
+  EXPECT_TRUE(good["verified"].asBool());
+  EXPECT_EQ(Keys(good["details"]), (std::set<std::string>{"chip_id", "revision"}));
+}
 
 // The not-blank question names itself, and the blank check it follows is
 // there to decide on.
@@ -364,6 +495,9 @@
   // And the object names it too.
   const JsonValue o = Json(1);
   ASSERT_TRUE(o["details"].contains("fuse_differences")) << cli::OutcomeJson(cli::OutcomeRunOf(h(), 1));
+  EXPECT_EQ(Strings(o["details"]["fuse_differences"]), std::vector<std::string>{names[0]});
+  EXPECT_EQ(o["details"]["area"].asString(), MemoryAreaName(MemoryArea::Config));
+  ExpectDetailsFollow(o["details"], *last());
 }
 
 TEST(JsonOutcome, WithoutAnOutcomeThePortErrorAndItsMessagesStandIn) {
@@ -384,6 +518,112 @@
   EXPECT_EQ(o["duration_s"].asNumber(), 0.0);
 }
 
+// A run put together by hand, for what the object makes of each field.
+cli::JsonRun RunEnding(OutcomeKind kind, int exitCode) {
+  cli::JsonRun run;
+  run.command = "verify";
+  run.port = "virtual";
+  run.exitCode = exitCode;
+  run.outcome = Outcome{};
+  run.outcome->kind = kind;
+  return run;
+}
+
+// The names are the schema's: scripts compare with them.
+TEST(JsonOutcome, EveryKindHasItsNameWithAndWithoutAnOutcome) {
+  const std::vector<std::pair<OutcomeKind, const char*>> kinds = {
+      {OutcomeKind::Done, "done"},
+      {OutcomeKind::Refused, "refused"},
+      {OutcomeKind::Mismatch, "mismatch"},
+      {OutcomeKind::Declined, "declined"},
+      {OutcomeKind::Cancelled, "cancelled"},
+      {OutcomeKind::ReceiveError, "receive_error"},
+      {OutcomeKind::NoResponse, "no_response"},
+      {OutcomeKind::Unsupported, "unsupported"},
+      {OutcomeKind::ResetFailed, "reset_failed"},
+      {OutcomeKind::WrongModel, "wrong_model"},
+      {OutcomeKind::PortError, "port_error"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    cli::JsonRun run = RunEnding(kind, 3);
+    const JsonValue own = Parse(cli::OutcomeJson(run));
+    EXPECT_EQ(Keys(own), ObjectKeys()) << name;
+    EXPECT_EQ(own["outcome"].asString(), name);
+    ExpectNumber(own, "exit", 3);
+
+    run.outcome.reset();
+    run.fallbackKind = kind;
+    EXPECT_EQ(Parse(cli::OutcomeJson(run))["outcome"].asString(), name);
+  }
+}
+
+TEST(JsonOutcome, MismatchTellsTheMemoryAreasApart) {
+  std::set<std::string> names;
+  for (MemoryArea area :
+       {MemoryArea::Rom, MemoryArea::Eeprom, MemoryArea::Id, MemoryArea::Config, MemoryArea::Calibration}) {
+    cli::JsonRun run = RunEnding(OutcomeKind::Mismatch, 1);
+    run.outcome->mismatch = MismatchDetail{area, 0x107, 0x3F18, 0x3F1C};
+    const JsonValue o = Parse(cli::OutcomeJson(run));
+    const JsonValue& details = o["details"];
+    EXPECT_EQ(Keys(details), (std::set<std::string>{"area", "address", "expected", "actual"}));
+    ExpectDetailsFollow(details, *run.outcome);
+    names.insert(details["area"].asString());
+  }
+  EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(JsonOutcome, ModelIsTheReportedOneBeforeTheSelectedOne) {
+  cli::JsonRun run = RunEnding(OutcomeKind::Done, 0);
+  run.boardModel = 1;
+  EXPECT_EQ(Parse(cli::OutcomeJson(run))["model"].asString(), "R340-S");
+  run.outcome->boardModel = 4;
+  EXPECT_EQ(Parse(cli::OutcomeJson(run))["model"].asString(), "R560");
+}
+
+// Values that come as finished JSON: a different one in each field, so that
+// none can stand under another's key.
+TEST(JsonOutcome, ChecksumJobAndFileFactsStandUnderTheirOwnKeys) {
+  cli::JsonRun run = RunEnding(OutcomeKind::Done, 0);
+  run.board = "bench-3";
+  run.chip = "16F628A";
+  run.checksumJson = JsonString("19FF");
+  run.checksumDocumentJson = JsonString("guide 7");
+  run.checksumSourceJson = JsonString("table");
+  run.jobJson = JsonObject().num("serial", 7).text();
+  run.eepromKeptJson = JsonObject().num("bytes", 128).text();
+  HexBeyond beyond;
+  beyond.program = HexSpan{0x800, 0x8FF};
+  run.beyondJson = cli::BeyondJson(beyond);
+  run.warnings = {"a.hex: no end record", "b.hex: \"late\" data"};
+  const JsonValue o = Parse(cli::OutcomeJson(run));
+  EXPECT_EQ(Keys(o), ObjectKeys());
+  EXPECT_EQ(o["board"].asString(), "bench-3");
+  EXPECT_EQ(o["chip"].asString(), "16F628A");
+  EXPECT_EQ(o["checksum"].asString(), "19FF");
+  EXPECT_EQ(o["document"].asString(), "guide 7");
+  EXPECT_EQ(o["checksum_source"].asString(), "table");
+  ExpectNumber(o["job"], "serial", 7);
+  ExpectNumber(o["eeprom_kept"], "bytes", 128);
+  ExpectNumber(o["beyond"]["program"], "first", 0x800);
+  ExpectNumber(o["beyond"]["program"], "last", 0x8FF);
+  EXPECT_EQ(Strings(o["warnings"]), run.warnings);
+}
+
+TEST(JsonOutcome, BeyondHoldsOnlyTheAreasWithData) {
+  HexBeyond beyond;
+  EXPECT_EQ(cli::BeyondJson(beyond), "null");
+  beyond.eeprom = HexSpan{0x80, 0x9F};
+  const JsonValue one = Parse(cli::BeyondJson(beyond));
+  EXPECT_EQ(Keys(one), std::set<std::string>{"eeprom"});
+  ExpectNumber(one["eeprom"], "first", 0x80);
+  ExpectNumber(one["eeprom"], "last", 0x9F);
+  beyond.program = HexSpan{0x800, 0x800};
+  const JsonValue both = Parse(cli::BeyondJson(beyond));
+  EXPECT_EQ(Keys(both), (std::set<std::string>{"program", "eeprom"}));
+  ExpectNumber(both["program"], "first", 0x800);
+  ExpectNumber(both["program"], "last", 0x800);
+}
+
 TEST(JsonOutcome, DurationKeepsItsMilliseconds) {
   cli::JsonRun run;
   run.outcome = Outcome{};
